TouchIdAction can have several fingerprint checks in flight, but its cancel test looks at just the latest context, so a mix-up between two overlapping checks could go unnoticed. Please cover two checks running at once. Both should deliver their own result, the first answer must not end the other check, and cancelling must end both without an answer and leave no context behind.

The existing cancel check starts from a live `contexts.made.constLast()`, calls `action.cancel()`, waits 50 ms, and then requires that `answers` is empty and that the last context is gone. It says nothing about any earlier context. TouchIdAction keeps its contexts in a vector, `m_inFlight`, and `finish` takes the context it is finishing, so the class is clearly meant to hold more than one check at a time. Two mistakes matter there: finishing the wrong context, and cancelling only some of them.

I want a separate slot for this, because the overlap needs its own bookkeeping and the existing cancel sequence stays readable as it is. The fake factory makes this easy: it copies `setup` into each context it makes, so I can set `match` to false, start a check, set it to true and start another. The two checks then have different results, NotMatched for the first and Matched for the second, which lets me tell from an answer which check it belongs to. A small helper, `liveContexts`, counts the contexts in `made` that still exist, since looking at the last one is exactly what is too weak here.

When the first answer arrives, the handler looks up the other check's context and records whether it is still alive. Suppose the action dropped every context on any answer. With NotMatched arriving first, the handler would look at index 1, find a null pointer and leave `otherAlive` false, so the test would fail. With the right behaviour that pointer is still set, the second answer follows, and `answers` ends with two entries, one of each kind. I do not require a particular order between them, because nothing in the class promises one; the lookup works whichever comes first.

For cancelling, take an action that removed only the newest context. The present check would pass: the last pointer is null, and with a single check running there is no other one to answer. In the new slot a second pair is started after the first has finished, so the live count is 2 again. With the faulty cancel, the older check of that pair would still deliver its answer, `answers` would grow from 2 to 3, and the size comparison after the wait would fail. Correct code keeps the size at 2 and brings the live count to 0.

The contexts may be destroyed slightly after the answer is emitted, so the count after the answers is polled with `QTRY_COMPARE` rather than read once. After `cancel()` I keep the same 50 ms wait the existing check uses, which gives a stray answer time to show up. Only the test changes, and it relies on the public interface of TouchIdAction and on the fake's `made` and `setup`.

@@ -35,6 +35,11 @@
                                                           {u"actions"_s, QStringList(registered ? 1 : 0, AuthorizationController::actionId)}});
     }
     QStringList calls() { return m_bus->mock(polkitName, authority, u"GetCalls"_s).value(0).toStringList(); }
+    // How many of the fingerprint contexts made so far still exist.
+    static qsizetype liveContexts(const FakeFactory &contexts)
+    {
+        return std::count_if(contexts.made.cbegin(), contexts.made.cend(), [](const auto &c) { return !c.isNull(); });
+    }
 
 private Q_SLOTS:
     void cleanup() { m_bus.reset(); }
@@ -143,6 +148,41 @@
         action.cancel();
         QTest::qWait(50);
         QVERIFY(answers.isEmpty() && !contexts.made.constLast());
+    }
+
+    // Two checks may overlap: each gives its own answer, and the first answer
+    // leaves the other check alone; cancelling ends both.
+    void overlappingTouchIdChecks()
+    {
+        using Kind = TouchIdResult::Kind;
+        FakeFactory contexts;
+        TouchIdAction action(&contexts);
+        QList<Kind> answers;
+        bool otherAlive = false; // when the first answer came
+        connect(&action, &TouchIdAction::answered, this, [&](const TouchIdResult &result) {
+            if (answers.isEmpty())
+                otherAlive = !contexts.made.at(result.kind == Kind::NotMatched ? 1 : 0).isNull();
+            answers.append(result.kind);
+        });
+        const auto startTwo = [&] {
+            for (const bool match : {false, true}) {
+                contexts.setup.match = match;
+                action.start(nullptr);
+            }
+        };
+        startTwo();
+        QCOMPARE(liveContexts(contexts), 2);
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(otherAlive);
+        QVERIFY(answers.contains(Kind::NotMatched) && answers.contains(Kind::Matched));
+        QTRY_COMPARE(liveContexts(contexts), 0);
+
+        startTwo();
+        QCOMPARE(liveContexts(contexts), 2);
+        action.cancel();
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 2); // still those of the first pair
+        QCOMPARE(liveContexts(contexts), 0);
     }
 
     // While polkit asks, the event loop runs and a second request is refused
